The by-hand comparison of the table filter covers a single generated log with fixed bounds, so how the filter treats other logs and each row's exact values goes unchecked. Its row texts are also made before the log is loaded, and its period check goes through local time, so the machine's locale and time zone can affect the result. Its inverted-period case would accept any rows. Please make the comparison independent of the machine and extend it to further logs, including long repeat runs, with bounds taken from the logs' own values. An inverted period should have to give no rows.

The fixture generates one log, with seed 33, 500 records and the Typical shape, and loads it into `store_`. The expected rows come from `rowsPassingByText`, which reads each cell's text back and applies the period and bounds itself. That is a good reference, because it shares no code with the filter's own typed comparison. The weakness is how little data it runs on and how much it takes from the machine it runs on.

The first dependency on the machine is the member `texts_`. It is a const member built from `store_` when the fixture object is constructed, which happens before `SetUp` runs. `SetUp` is where `RussianLocaleTest::SetUp` switches the default locale and where the log is loaded. `TRowTexts` writes its texts in the locale of the store's load and is meant to be made anew after every load, so this member breaks that rule.

Today this probably passes because a C or POSIX default stands for Russian in the program's format locale. On a desktop with an English default, `texts_` probably carries an English formatter. `rowsPassingByText` takes its locale from that formatter, so a bound such as "21,25" would be read with English rules while `filterOf` reads it as Russian. The filter would get 21.25, and the by-hand side would get no number or a very different one. The two row lists would then differ for a reason that has nothing to do with the filter.

The second dependency is `toDateTime`, which builds a `QDateTime` from a date and a time and therefore interprets both as local time. The program's timestamps are plain wall-clock seconds with no time zone. In a zone that skips from 02:00 to 03:00 in spring, 02:30 on that day does not exist, and Qt typically resolves it to 03:30. If the period starts at 03:10, a row at 02:30 then compares as inside it, although its timestamp is 2400 seconds before the start. Whether seed 33 reaches such a day depends on the generated intervals, but more logs and more period ends raise the chance.

I replace the `QDateTime` values with pairs of `QDate` and `QTime`. A pair compares its date first and then its time, which is exactly the order of wall-clock seconds, and no zone is involved. In the example, 02:30 is less than 03:10 on the same date, so the row falls outside the period, as it does for the filter. Constructing the values in UTC would also work, but it brings a zone into a comparison that has none, and the Qt interface for naming UTC has changed between versions.

For the texts, I make a `TRowTexts` inside `rowsPassingByText`, after whatever load the store currently holds. An optional member refilled by each load would be the alternative, but every future load would have to remember to refill it. A local object cannot go stale, and constructing one per comparison costs almost nothing beside parsing every cell of the log.

Loading also has to become reusable. I move the generation and the cast into `showLog`, which takes the seed, the record count and the shape, and `SetUp` calls it with the values it uses now. The existing cases therefore keep their data. The comment on the cast has to speak of `recordCount` instead of 500, since the vector now copies as many records as the caller asked for.

The comparison itself moves into `expectRowsByText`, which applies the filter, compares the row numbers with the by-hand ones and returns them for further checks. It also expects the record index of each span to be greater than the previous one. `TTableFilter::apply` promises at most one span per record, and a plain list of row numbers cannot reveal a record split into two adjacent spans. The rows would be identical while the promised cost was lost.

The existing cases carry `keepsSomeRows`, and its false value makes the check `!c.keepsSomeRows || !typedRows.empty()` true for any result. The inverted period and the narrow bounds share that false, although they mean different things. A period from the last row's time to the first row's time must keep nothing. Whether any row is exactly 20.0 depends on the generated values.

I make the expectation an optional bool named `keepsRows`: true asks for at least one row, false asks for none, and an absent value asks nothing. The inverted case keeps its false, which now has force, and the narrow case becomes `std::nullopt`. If both the filter and the by-hand reading wrongly kept rows for an inverted period, the present check would pass, while the new one fails. The cases marked true ask for the same as before.

Fixed bounds such as "25" or "5" meet the edge of a row's value only by luck. I therefore add a test that walks every row of the default log and types the row's own cell texts as its bounds. A row with temperature 235 shows "23,5", and using that text for both temperature bounds must let it pass. With "23,4" as the maximum or "23,6" as the minimum it must fail, because 234 and 236 are each one tenth on the wrong side. Humidity gets the same treatment. A missing value has an empty text, which sets no bound, so its row passes and the tighter checks are skipped for that channel. This test calls `valuesPass` directly, since a full scan of the log for each row would be slow without proving more.

The other new test runs the comparison over two more Typical logs and one WorstCase log, in which every record repeats 255 times. Five such records make 1275 rows, so the last index is 1274 and the middle row is 637. The third record covers rows 510 to 764, so a period ending at the middle row cuts through the inside of a long record. I keep the logs small because the by-hand side parses every row for every combination of period and bounds.

For each of these logs, the bounds come from the middle row's cells and the periods are built around its time: one second wider than the log at both ends, that single moment, and the two halves with their outer end moved in by one second. The middle row meets all the bound sets by construction, so it must be kept exactly when its time lies in the period. Checking this alongside the row lists guards against both sides agreeing on a wrong answer, such as an empty list. The rows come back in store order, so `std::binary_search` can look for it.

The new checks rest only on documented behaviour: bounds and period ends are inclusive, bounds are rounded to tenths, and an empty text sets no bound. Nothing in the program has to change. The opening comment still speaks of one 500-record log, so it needs to describe several generated logs and the bounds taken from their rows. The new code also needs `<algorithm>` for the search and `<utility>` for the pairs.

@@ -1,9 +1,9 @@
 /*
  * Tests the table filter: bound texts typed in the Russian locale are converted and rounded to
- * tenths, rows' temperature and humidity in tenths are checked against them, and filtering a
- * generated 500-record log must give the same rows as reading each cell's text back and applying
- * the period and bounds by hand. The last two tests check the bound edit fields' rules for typed
- * keys and for numbers beyond a field's limit.
+ * tenths, rows' temperature and humidity in tenths are checked against them, and filtering
+ * generated logs must give the same rows as reading each cell's text back and applying the period
+ * and bounds by hand, also when the bounds are the texts of the logs' own rows. The last two tests
+ * check the bound edit fields' rules for typed keys and for numbers beyond a field's limit.
  */
 #include "data/RowTexts.h"
 #include "views/BoundEditRules.h"
@@ -15,8 +15,10 @@
 #include "data/Timestamp.h"
 #include "text/FormatLocale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,12 +129,18 @@
     void SetUp() override
     {
         RussianLocaleTest::SetUp();
+        showLog(33, 500, TLogShape::Typical);
+    }
+
+    // Loads a generated log in place of the one shown.
+    void showLog(quint32 seed, qint64 recordCount, TLogShape shape)
+    {
         const QByteArray bytes =
-            LogGenerator(33).generate(500, TLogShape::Typical, QDateTime(QDate(2025, 3, 1), QTime(6, 0)));
-        // The cast reads the generated bytes as 500 consecutive TLogRecord values, so the buffer
-        // must hold that many in that layout; the vector copies them while bytes is still alive.
+            LogGenerator(seed).generate(recordCount, shape, QDateTime(QDate(2025, 3, 1), QTime(6, 0)));
+        // The cast reads the generated bytes as recordCount consecutive TLogRecord values, so the
+        // buffer must hold that many in that layout; the vector copies them while bytes is alive.
         const auto* raw = reinterpret_cast<const TLogRecord*>(bytes.constData());
-        store_.showRecords(ListOf(std::vector<TLogRecord>(raw, raw + 500)));
+        store_.showRecords(ListOf(std::vector<TLogRecord>(raw, raw + recordCount)));
     }
 
     // Row times are seconds, as DateOf and TimeOf take them below.
@@ -142,11 +150,15 @@
     // as the user's table shows it.
     std::vector<qint64> rowsPassingByText(qint64 from, qint64 to, const BoundTexts& bounds) const
     {
-        const QLocale& locale = texts_.formatter().locale();
+        // Made here, after the load, because the texts take the locale of the store's load.
+        const TRowTexts texts(store_);
+        const QLocale& locale = texts.formatter().locale();
         const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
         const QString timeFormat = LongTimeFormat(locale);
-        const auto toDateTime = [](qint64 seconds) {
-            return QDateTime(DateOf(seconds), TimeOf(seconds));
+        // Date and time as a pair, not a QDateTime: the logger's clock has no time zone, and local
+        // time could reorder moments around a clock change.
+        const auto momentOf = [](qint64 seconds) {
+            return std::pair<QDate, QTime>(DateOf(seconds), TimeOf(seconds));
         };
         // An empty cell has no value; a bound on its channel drops the row.
         const auto tenths = [&locale](const QString& text) -> std::optional<double> {
@@ -166,22 +178,34 @@
                                     rhMax = tenths(bounds.rhMax), rhMin = tenths(bounds.rhMin);
         std::vector<qint64> rows;
         for (qint64 row = 0; row < store_.DataRowCount(); ++row) {
-            const QDateTime moment(locale.toDate(texts_.cellText(row, ColumnDate), dateFormat),
-                                   locale.toTime(texts_.cellText(row, ColumnTime), timeFormat));
+            const std::pair<QDate, QTime> moment(locale.toDate(texts.cellText(row, ColumnDate), dateFormat),
+                                                 locale.toTime(texts.cellText(row, ColumnTime), timeFormat));
             // Both period ends are included, to the second.
-            if (moment < toDateTime(from) || moment > toDateTime(to))
+            if (moment < momentOf(from) || moment > momentOf(to))
                 continue;
-            if (!within(tenths(texts_.cellText(row, ColumnTemperature)), tMax, tMin)
-                || !within(tenths(texts_.cellText(row, ColumnHumidity)), rhMax, rhMin))
+            if (!within(tenths(texts.cellText(row, ColumnTemperature)), tMax, tMin)
+                || !within(tenths(texts.cellText(row, ColumnHumidity)), rhMax, rhMin))
                 continue;
             rows.push_back(row);
         }
         return rows;
     }
 
+    // Filters the store, expects the rows that pass by their texts, and answers them.
+    std::vector<qint64> expectRowsByText(qint64 from, qint64 to, const BoundTexts& bounds) const
+    {
+        const TRowSpanView view = filterOf(from, to, bounds).apply(store_);
+        std::vector<qint64> rows;
+        for (qint64 row = 0; row < view.rowCount(); ++row)
+            rows.push_back(view.storeRow(row));
+        EXPECT_EQ(rows, rowsPassingByText(from, to, bounds));
+        // One span per record at most, in store order; the rows alone would not show a split one.
+        for (qsizetype span = 1; span < view.spanCount(); ++span)
+            EXPECT_LT(view.spanRecord(span - 1), view.spanRecord(span));
+        return rows;
+    }
+
     TMeasurementStore store_;
-    // Built on store_, which is declared first and so exists when texts_ is made.
-    const TRowTexts texts_{store_};
 };
 
 TEST_F(TableFilterStoreTest, typedValuesAgreeWithTheCellTexts)
@@ -192,7 +216,7 @@
         const char* name;
         qint64 from, to;
         BoundTexts bounds;
-        bool keepsSomeRows;
+        std::optional<bool> keepsRows; // true: at least one, false: none, unset: not asked
     };
     // The cut period moves each end one second inside a row's time, and the inverted period starts
     // after it ends.
@@ -204,18 +228,15 @@
         {"tie bounds", rowTime(0), rowTime(last), {"21,25", "-", "", "10,05"}, true},
         {"humidity band with missing cells", rowTime(0), rowTime(last), {"", "", "60,5", "20"}, true},
         {"all four bounds and a period", rowTime(quarter), rowTime(last), {"40", "0,1", "95", "10"}, true},
-        {"narrow equal bounds", rowTime(0), rowTime(last), {"20", "20", "", ""}, false},
+        {"narrow equal bounds", rowTime(0), rowTime(last), {"20", "20", "", ""}, std::nullopt},
         {"inverted period", rowTime(last), rowTime(0), {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRowSpanView view = filterOf(c.from, c.to, c.bounds).apply(store_);
-        std::vector<qint64> typedRows;
-        for (qint64 row = 0; row < view.rowCount(); ++row)
-            typedRows.push_back(view.storeRow(row));
-        EXPECT_EQ(typedRows, rowsPassingByText(c.from, c.to, c.bounds));
-        // keepsSomeRows only asks for at least one row; false does not ask for none.
-        EXPECT_TRUE(!c.keepsSomeRows || !typedRows.empty());
+        const std::vector<qint64> rows = expectRowsByText(c.from, c.to, c.bounds);
+        if (c.keepsRows) {
+            EXPECT_EQ(!rows.empty(), *c.keepsRows);
+        }
     }
 }
 
@@ -228,6 +249,78 @@
     // The first and last kept rows sit exactly on the period ends.
     EXPECT_EQ(view.rowValues(0).time, from);
     EXPECT_EQ(view.rowValues(view.rowCount() - 1).time, to);
+}
+
+// A row's cell texts typed as its bounds let it pass, an empty cell's text setting none; a bound
+// one tenth tighter drops it.
+TEST_F(TableFilterStoreTest, aRowPassesItsOwnTextsAsBoundsAndNoTighterOnes)
+{
+    const TRowTexts texts(store_);
+    for (qint64 row = 0; row < store_.DataRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const TRowValues values = store_.rowValues(row);
+        const auto passes = [&values](const BoundTexts& bounds) {
+            return filterOf(0, 0, bounds).valuesPass(values.temperature, values.humidity);
+        };
+        const QString temperature = texts.cellText(row, ColumnTemperature);
+        const QString humidity = texts.cellText(row, ColumnHumidity);
+        EXPECT_TRUE(passes({temperature, temperature, humidity, humidity}));
+        if (values.temperature) {
+            EXPECT_FALSE(passes({texts.formatter().tenthsText(*values.temperature - 1), "", "", ""}));
+            EXPECT_FALSE(passes({"", texts.formatter().tenthsText(*values.temperature + 1), "", ""}));
+        }
+        if (values.humidity) {
+            EXPECT_FALSE(passes({"", "", texts.formatter().tenthsText(*values.humidity - 1), ""}));
+            EXPECT_FALSE(passes({"", "", "", texts.formatter().tenthsText(*values.humidity + 1)}));
+        }
+    }
+}
+
+TEST_F(TableFilterStoreTest, otherLogsAgreeWithTheCellTexts)
+{
+    struct Log {
+        const char* name;
+        quint32 seed;
+        qint64 recordCount;
+        TLogShape shape;
+    };
+    // The middle row of the last log lies inside a record of 255 rows.
+    const Log logs[] = {
+        {"typical, seed 7", 7, 120, TLogShape::Typical},
+        {"typical, seed 2025", 2025, 120, TLogShape::Typical},
+        {"long repeat runs", 33, 5, TLogShape::WorstCase},
+    };
+    for (const Log& log : logs) {
+        SCOPED_TRACE(log.name);
+        showLog(log.seed, log.recordCount, log.shape);
+        const qint64 last = store_.DataRowCount() - 1;
+        ASSERT_GT(last, 0);
+        const qint64 middle = last / 2;
+        const TRowTexts texts(store_);
+        const QString temperature = texts.cellText(middle, ColumnTemperature);
+        const QString humidity = texts.cellText(middle, ColumnHumidity);
+        // The middle row meets all of these bounds, so the period alone decides about it.
+        const BoundTexts boundSets[] = {
+            {},
+            {temperature, temperature, "", ""},
+            {"", "", humidity, humidity},
+            {temperature, "", "", humidity},
+        };
+        const std::pair<qint64, qint64> periods[] = {
+            {rowTime(0) - 1, rowTime(last) + 1},
+            {rowTime(middle), rowTime(middle)},
+            {rowTime(0) + 1, rowTime(middle)},
+            {rowTime(middle), rowTime(last) - 1},
+        };
+        for (const auto& [from, to] : periods) {
+            SCOPED_TRACE(::testing::Message() << "period " << from << " to " << to);
+            const bool inPeriod = from <= rowTime(middle) && rowTime(middle) <= to;
+            for (const BoundTexts& bounds : boundSets) {
+                const std::vector<qint64> rows = expectRowsByText(from, to, bounds);
+                EXPECT_EQ(std::binary_search(rows.begin(), rows.end(), middle), inPeriod);
+            }
+        }
+    }
 }
 
 TEST(BoundEditRulesTest, keyRuleLetsDigitsOneSeparatorAndEditingKeysThrough)
